When a shutdown death test fails inside one of its recorders or replaced platform calls, the report gives little more than an exit code, and the codes are ambiguous. For example, 0x98 means both a release out of order and a console output that could not be acquired. The failure output should state the reason in words: which resource or call was involved and what was wrong with it. For the release recorders it should also show the releases that came before. The exit codes and what the tests accept should stay as they are.

The shutdown cases run in a child process, and the parent judges that child by its exit code. The recorders and the replaced platform calls therefore report a violation by calling `::ExitProcess` with a number of their own. That is enough to make a case fail, but not enough to tell a maintainer why it failed. They have to look the number up in the source and then guess which handle or block of memory was involved.

The numbers are not even unique. `Hold` ends the process with `0x90 + i` when resource `i` is missing, while `kUnknownRelease`, `kOutOfOrder` and `kDoubleRelease` are 0x97, 0x98 and 0x99. Indices 7, 8 and 9 land exactly on those three. The codes 0x91, 0x92 and 0x93 are also shared between the calls replaced for the case without a child and those replaced for the lingering child.

One example is a machine where "CONOUT$" cannot be opened. The console output has index 8, so `Hold` exits with 0x98, which the test framework shows as 152. A release out of order also gives 152. The first is a problem of the environment and the second is a bug in `Shutdown`, yet today the two look the same. With the reason written out, the first one reads "gave up with code 152: the console output could not be acquired".

The obvious alternative is to renumber the codes so that each is unique. That would remove the collisions, but a unique number still has to be looked up, and it cannot carry a handle value, a thread id or a count of waits. It would also still share its range with the release bits that a normal run ends with. I prefer to leave the codes alone and put the explanation in text.

The channel for that text already exists. Google Test captures the stderr of a death test's child and prints it with the failure when the exit code is not the expected one; when the case passes, the text is discarded. So I write one line to stderr just before the process ends. The comment that calls the exit code "all that comes back" has to change with this, because it would no longer be true.

Two small helpers carry this. `Say` writes a line and flushes it, since `::ExitProcess` does not flush the C runtime's buffers. `GiveUp` says the reason together with the code and then ends the process with that same code. It is marked `[[noreturn]]`, so replacement functions with a return type, such as `NoFree` and `NoWait`, can still end in it without a return statement.

The recorders need more than a closing line. A forgotten release is not caught by `Released` at all; it only appears as a missing bit in the final code. For that reason each proper release also notes itself, with the call, the value and the resource's name. If the mapping is never closed, the bit for it (4) is missing, and the failure output lists the other releases in the order they happened, so the gap can be found by reading.

The names come from a table beside the recorder, in the same order as the `Resource` values that index it. A `static_assert` ties its length to `kResourceCount`, so a resource added without a name does not compile. It cannot detect two names in swapped order, so the table has to be compared with the enumeration by eye.

An unknown release deserves a little extra care. `Released` looks only at the range of resources that the given call may release, so a view passed to `CloseHandle` ends up as unknown although the case does hold it. The new text searches all resources for the value and, if it finds one, says that this resource is not released that way. A zero value is left out of that search, because a slot that is not watched would otherwise match it and name an unrelated resource.

The order of the checks in `Released` stays as it is. The second release is tested first, then the order, and only then is the bit set and the release noted. The note is written while `g_recorderLock` is held, so lines from two threads in the concurrent case cannot be mixed, and the order on stderr is the order in which the recorder saw the releases. The time this costs is small, and it falls before the platform call is made.

In the replaced calls for the stuck main thread, each violation gets a sentence of its own: closing the pipe a send is using, freeing memory that thread may still use, and waiting for the child before the pipe is closed. `NoWait`, `NoEnumeration` and `NoResume` name the handle or thread they were given. That helps because a stray wait in a run without a child is hard to trace without knowing what was waited for.

`EnumerateChildWindows` tests three conditions in one expression and answers all of them with 0x93. I split it into three checks in the same order with the same code. If the windows were enumerated before any wait, `g_childWaits` would be 0. Today that gives 147 and nothing else; afterwards the text says that the child's windows were enumerated after 0 waits for it, not 1. The combined condition is unchanged, so exactly the same calls are refused.

For the lingering child I also note the first wait that is made to time out and the enumeration itself. If the case ends with an unexpected code without any of these checks firing, the two lines show how far `Shutdown` got. A wait with a timeout other than 2000 now reports the value it was given.

No case needs a new expectation, since no accepted exit code changes and no check is dropped or relaxed. What must hold is that the extra stderr text does not affect a passing run. The death tests probably match stderr against an empty pattern, which accepts any text, but that still has to be checked for the cases that use these functions. The only new dependency is `<cstdio>`, for `snprintf` and `fprintf`.

@@ -3,6 +3,7 @@
 // treats a child that is suspended, ending or lingering, and close events.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -126,10 +127,12 @@
 
 // --- Shutdown (each in a death test: it ends the process) ---
 
-// In a death test's child the exit code is all that comes back. Releases go
-// through recorders that end the process at once with a code of their own on
-// a second release, an unknown release, or one out of order. Every proper
-// release sets a bit in the child exit code, which Shutdown ends with.
+// A death test judges its child by the exit code; what the child wrote to
+// stderr is shown when that code is wrong. Releases go through recorders that
+// note each one there, and that end the process at once with a code of their
+// own and the reason on a second release, an unknown release, or one out of
+// order. Every proper release sets a bit in the child exit code, which
+// Shutdown ends with.
 enum : DWORD { kUnknownRelease = 0x97, kOutOfOrder = 0x98, kDoubleRelease = 0x99 };
 
 // In the order of their release; the console output goes only after the
@@ -156,40 +159,87 @@
 int g_lastOrdered = -1;
 CRITICAL_SECTION g_recorderLock;
 
-void Released(UINT_PTR value, int first, int last) {
+// What the notes call each Resource, in the order of the enumeration.
+const char* const kResourceNames[] = {
+    "child command line",
+    "block view",
+    "mapping",
+    "primary buffer",
+    "CTRL+C event",
+    "CTRL+BREAK event",
+    "console input device",
+    "parent-to-child write end",
+    "console output",
+    "control handler",
+};
+static_assert(sizeof kResourceNames / sizeof kResourceNames[0] == kResourceCount, "every resource has a name");
+
+// A line for the failure output of a death test, written from its child.
+// Flushed by hand: ExitProcess leaves the runtime's buffers as they are.
+void Say(const std::string& line) {
+    fprintf(stderr, "%s\n", line.c_str());
+    fflush(stderr);
+}
+
+// Ends a death test's child with `code` and says why: some codes have more
+// than one meaning, so the number alone does not tell what went wrong.
+[[noreturn]] void GiveUp(DWORD code, const std::string& why) {
+    Say("gave up with code " + std::to_string(code) + ": " + why);
+    ::ExitProcess(code);
+}
+
+// A platform call with its first argument, as the notes show it.
+std::string Describe(const char* call, const void* argument) {
+    char text[80];
+    snprintf(text, sizeof text, "%s(%p)", call, argument);
+    return text;
+}
+
+void Released(const char* call, UINT_PTR value, int first, int last) {
     EnterCriticalSection(&g_recorderLock);
+    const std::string what = Describe(call, reinterpret_cast<void*>(value)) + " releases ";
     for (int i = first; i <= last; ++i) {
         if (g_held[i].value != value) continue;
-        if (g_held[i].released) ::ExitProcess(kDoubleRelease);
+        const std::string name = std::string("the ") + kResourceNames[i];
+        if (g_held[i].released) GiveUp(kDoubleRelease, what + name + " a second time");
         if (i != kHandler) {
-            if (i < g_lastOrdered) ::ExitProcess(kOutOfOrder);
+            if (i < g_lastOrdered) {
+                GiveUp(kOutOfOrder, what + name + " only after the " + kResourceNames[g_lastOrdered]);
+            }
             g_lastOrdered = i;
         }
         g_held[i].released = true;
         g_state.childExitCode |= 1u << i;
+        Say(what + name);
         LeaveCriticalSection(&g_recorderLock);
         return;
     }
-    ::ExitProcess(kUnknownRelease);
+    // Perhaps a resource of ours all the same, given to the wrong call.
+    std::string owner = "something whose release is not expected";
+    for (int i = 0; i < kResourceCount; ++i) {
+        if (value == 0 || g_held[i].value != value) continue;
+        owner = std::string("the ") + kResourceNames[i] + ", which is not released that way";
+    }
+    GiveUp(kUnknownRelease, what + owner);
 }
 
 BOOL WINAPI RecordCloseHandle(HANDLE handle) {
-    Released(reinterpret_cast<UINT_PTR>(handle), kMapping, kConsoleOutput);
+    Released("CloseHandle", reinterpret_cast<UINT_PTR>(handle), kMapping, kConsoleOutput);
     return CloseHandle(handle);
 }
 
 HLOCAL WINAPI RecordLocalFree(HLOCAL memory) {
-    Released(reinterpret_cast<UINT_PTR>(memory), kCommandLine, kPrimaryBuffer);
+    Released("LocalFree", reinterpret_cast<UINT_PTR>(memory), kCommandLine, kPrimaryBuffer);
     return LocalFree(memory);
 }
 
 BOOL WINAPI RecordUnmap(LPCVOID view) {
-    Released(reinterpret_cast<UINT_PTR>(view), kBlockView, kBlockView);
+    Released("UnmapViewOfFile", reinterpret_cast<UINT_PTR>(view), kBlockView, kBlockView);
     return UnmapViewOfFile(view);
 }
 
 BOOL WINAPI RecordHandlerRemoval(PHANDLER_ROUTINE routine, BOOL add) {
-    if (!add) Released(reinterpret_cast<UINT_PTR>(routine), kHandler, kHandler);
+    if (!add) Released("SetConsoleCtrlHandler", reinterpret_cast<UINT_PTR>(routine), kHandler, kHandler);
     return SetConsoleCtrlHandler(routine, add);
 }
 
@@ -214,7 +264,9 @@
     for (int i = 0; i < kResourceCount; ++i) {
         if ((watched & (1u << i)) == 0) continue;
         // A resource missing here would show as its bit missing in the exit code.
-        if (values[i] == 0 || values[i] == reinterpret_cast<UINT_PTR>(INVALID_HANDLE_VALUE)) ::ExitProcess(0x90 + i);
+        if (values[i] == 0 || values[i] == reinterpret_cast<UINT_PTR>(INVALID_HANDLE_VALUE)) {
+            GiveUp(0x90 + i, std::string("the ") + kResourceNames[i] + " could not be acquired");
+        }
         g_held[i] = Held{values[i], false};
     }
     // The bits go out as the child's code: whatever the failure code says,
@@ -335,13 +387,19 @@
 bool g_stuckInSend;
 
 BOOL WINAPI NotePipeClose(HANDLE handle) {
-    if (handle == g_pipeToClose && g_stuckInSend) ::ExitProcess(0x9C);
+    if (handle == g_pipeToClose && g_stuckInSend) {
+        GiveUp(0x9C, Describe("CloseHandle", handle) + " closes the pipe that a stuck send is using");
+    }
     if (handle == g_pipeToClose) g_pipeClosed = true;
     return CloseHandle(handle);
 }
-HLOCAL WINAPI NoFree(HLOCAL) { ::ExitProcess(0x9A); }
+HLOCAL WINAPI NoFree(HLOCAL memory) {
+    GiveUp(0x9A, Describe("LocalFree", memory) + " frees memory the stuck main thread may still use");
+}
 DWORD WINAPI WaitAfterPipeClose(HANDLE handle, DWORD milliseconds) {
-    if (handle == g_state.child.hProcess && !g_pipeClosed && !g_stuckInSend) ::ExitProcess(0x9B);
+    if (handle == g_state.child.hProcess && !g_pipeClosed && !g_stuckInSend) {
+        GiveUp(0x9B, "the child is waited for before the pipe to it is closed");
+    }
     return WaitForSingleObject(handle, milliseconds);
 }
 
@@ -367,9 +425,16 @@
     }
 }
 
-DWORD WINAPI NoWait(HANDLE, DWORD) { ::ExitProcess(0x91); }
-BOOL WINAPI NoEnumeration(DWORD, WNDENUMPROC, LPARAM) { ::ExitProcess(0x92); }
-DWORD WINAPI NoResume(HANDLE) { ::ExitProcess(0x93); }
+DWORD WINAPI NoWait(HANDLE handle, DWORD milliseconds) {
+    GiveUp(0x91, Describe("WaitForSingleObject", handle) + " for " + std::to_string(milliseconds) +
+                     " ms, though there is no child");
+}
+BOOL WINAPI NoEnumeration(DWORD thread, WNDENUMPROC, LPARAM) {
+    GiveUp(0x92, "windows of thread " + std::to_string(thread) + " enumerated, though there is no child");
+}
+DWORD WINAPI NoResume(HANDLE thread) {
+    GiveUp(0x93, Describe("ResumeThread", thread) + ", though there is no child");
+}
 
 TEST(ShutdownDeathTest, WithoutChildEndsAtOnceWithTheFailureCode) {
     for (DWORD failure : {0u, 1u}) {
@@ -408,14 +473,32 @@
 
 DWORD WINAPI FirstChildWaitTimesOut(HANDLE handle, DWORD milliseconds) {
     if (handle != g_state.child.hProcess) return WaitForSingleObject(handle, milliseconds);
-    if (milliseconds != 2000) ::ExitProcess(0x91);
-    if (++g_childWaits == 1) return WAIT_TIMEOUT;
-    if (!g_enumerated) ::ExitProcess(0x92);
+    if (milliseconds != 2000) {
+        GiveUp(0x91, "the child is waited for " + std::to_string(milliseconds) + " ms, not 2000");
+    }
+    if (++g_childWaits == 1) {
+        Say("the first wait for the child is made to time out");
+        return WAIT_TIMEOUT;
+    }
+    if (!g_enumerated) {
+        GiveUp(0x92, "wait " + std::to_string(g_childWaits) + " for the child comes before its windows are enumerated");
+    }
     return WaitForSingleObject(handle, milliseconds);
 }
 
 BOOL WINAPI EnumerateChildWindows(DWORD thread, WNDENUMPROC callback, LPARAM value) {
-    if (thread != g_childThreadId || callback != PostCloseToWindow || g_childWaits != 1) ::ExitProcess(0x93);
+    if (thread != g_childThreadId) {
+        GiveUp(0x93, "windows of thread " + std::to_string(thread) + " enumerated, not of the child's thread " +
+                         std::to_string(g_childThreadId));
+    }
+    if (callback != PostCloseToWindow) {
+        GiveUp(0x93, "the child's windows were enumerated with a callback other than PostCloseToWindow");
+    }
+    if (g_childWaits != 1) {
+        GiveUp(0x93, "the child's windows were enumerated after " + std::to_string(g_childWaits) +
+                         " waits for it, not 1");
+    }
+    Say("the child's windows are enumerated");
     g_enumerated = true;
     EnumThreadWindows(thread, callback, value);
     return TRUE;
